When a crew is asked about an unsaved recording, the question reads the same whether the next shot, a new survey line or the program's end raised it. With an unsaved record on the screen it also leaves out the shots stacked so far, although No discards them too. At the next shot, where a stack normally goes on, that loss is unexpected.

The question should say what happens once the recording is saved or discarded. When an unsaved record is held together with a stack, it should say how many stacked shots No discards. Both languages need this. The present sentences, the answers and their effects stay as they are.

The question is built from two values, a flag for the unsaved record and a shot count, and the boundary never reaches the text. MayEndUnsavedRecording receives the boundary, uses it to compute the count and then calls Question with only the flag and the count. The same words therefore appear before the next shot and before the program ends, so the user has to remember which key or menu item raised the box. I know that the callers cover very different moments: the frame asks with kExit, the downhole procedures with kDepth, and the acquisition commands with kNextShot or kOpen.

The second gap is more serious, because it concerns data the crew can lose. When the record flag is set, Question picks the sentence about the record on the screen and ignores the count entirely. The discard path, however, clears m_bUnsavedRecord and m_bShowingStack and then calls ResetStack whenever there is a back-end. No therefore drops the stacked shots as well, and the box does not mention them.

At the next shot the count is not even available to the text. StackHeld returns 0 for kNextShot, which is right for deciding whether to ask, because a stack goes on with the shot. It is wrong for describing what No does, because the discard path does not look at the boundary. One number is serving two meanings, and that is the cause I want to remove.

So I separate the two meanings in a small struct, CHeldRecording. Its shots member is the number that ends at the boundary and stays 0 for kNextShot, while stacked is the whole count whatever the boundary. Any() answers whether there is something to ask about, from record and shots only. HeldAt fills the struct in one place, and both HoldsUnsavedRecording and MayEndUnsavedRecording read it, so the decision to ask cannot drift apart between them.

I considered making StackHeld return the full count for every boundary. That would make every shot added to a healthy stack raise the question, which is exactly what the comment at the top of the file rules out. I also considered leaving the stack alone when No is answered at the next shot. If the record whose save failed is itself the stack being shown, which is probably the usual case, the discarded shots would then come back in the next sum. Telling the user what No does is the safer choice, and it changes no result.

The wording has to hold both when the stack is the record on the screen and when it is something beside it. I do not want the text to claim either relation, so it only states the effect: No also discards the stack of so many shots. That follows directly from the ResetStack call. The sentence appears only when the record flag is set and stacked is above 0. When only a stack is held, the opening sentence already gives its count.

Take an unsaved record with nStackCount at 5 and the boundary kNextShot. Today the box says that the record on the screen has not been saved, asks whether to save it now and explains the three buttons. The 5 shots appear nowhere. With the change, shots is still 0 and stacked is 5, so the same text is followed by "No also discards the stack of 5 shot(s)." and then "Once it is saved or discarded, the next shot is taken."

Now take no unsaved record, nStackCount at 3 and the boundary kExit. Today the box opens with "The stack of 3 shot(s) has not been saved." and ends with the explanation of the buttons. The new text keeps all of that and closes with "Once it is saved or discarded, the program ends." There is no extra sentence about the stack. With the same 3 shots at kNextShot, Any() is false and no box appears, as today.

The closing sentence comes from NextStep, a switch over the six values of RecordingBoundary with a text in each language. I word it as what follows once the recording is saved or discarded, not as what follows Yes, because a failed save makes MayEndUnsavedRecording return false and the caller does not go on. For kOpen I write that the records in memory are replaced or cleared, since that boundary also covers Start new processing. The new sentences go after the existing ones, so a check that looks for the present wording still finds it unbroken; a check that compares the whole text would have to be looked for.

The edge cases stay where they are. A missing back-end gives 0 stacked shots, and a negative nStackCount is still raised to 0 by std::max. SaveUnsavedRecording tests the pointer and the count itself today; it can use StackedShots() > 0 instead, which is true in exactly the same cases, so ShowStack is still reached only with a back-end present. No caller has to change, because the public signatures keep their form.

Tests should pin the question for a record with a stack of 5 at kNextShot, including the count and the closing sentence, and for a stack alone at kExit, where the sentence about No must be absent. A stack alone at kNextShot should still show no box and return true. A pass over all six boundaries should find six different closing sentences, and one case with g_iLanguage at 1 should cover the Japanese text.

@@ -4,8 +4,10 @@
 // back-end's nStackCount: a stack of hits, the components of a PS-logging
 // depth, a downhole depth). Every boundary that would end it asks here
 // first: Yes saves it (a stack is shown and saved as the record), No
-// discards it, Cancel keeps everything as it was. The next shot ends only a
-// record whose save failed: a stack goes on with the shot.
+// discards it, Cancel keeps everything as it was. The question also says
+// what follows, and which stack No discards with a record. The next shot
+// ends only a record whose save failed: a stack goes on with the shot,
+// unless No discards it with such a record.
 #include "acquisition/recording_services.h"
 
 #include <algorithm>
@@ -24,18 +26,50 @@
 
 bool RecordHeld(const CMarlock95View& view) { return view.m_bUnsavedRecord != 0 && parameter.i_number_of_traces > 0; }
 
-int StackHeld(RecordingBoundary boundary) {
-  if (boundary == RecordingBoundary::kNextShot || !g_pAcquisition) return 0;
-  return std::max(g_pAcquisition->nStackCount, 0);
+int StackedShots() { return g_pAcquisition ? std::max(g_pAcquisition->nStackCount, 0) : 0; }
+
+// What is held when a boundary is reached.
+struct CHeldRecording {
+  bool record = false;  // the record shown, whose save failed
+  int shots = 0;        // the stacked shots that end at the boundary
+  int stacked = 0;      // all stacked shots: No discards them with the record
+  bool Any() const { return record || shots > 0; }
+};
+
+CHeldRecording HeldAt(const CMarlock95View& view, RecordingBoundary boundary) {
+  const int stacked = StackedShots();
+  return CHeldRecording{RecordHeld(view), boundary == RecordingBoundary::kNextShot ? 0 : stacked, stacked};
 }
 
-std::string Question(bool record, int shots) {
-  const std::string what =
-      record ? Tr("The record on the screen has not been saved.", "画面の記録は保存されていません。")
-             : platform::Format(Tr("The stack of %d shot(s) has not been saved.", "%d 回のスタックは保存されていません。"),
-                                shots);
-  return what + Tr("\nSave it now?\n\n(Yes: save it, No: discard it, Cancel: keep it and go on with it)",
-                   "\n今保存しますか？\n\n（はい: 保存する いいえ: 破棄する キャンセル: そのまま続ける）");
+// What follows once the recording is saved or discarded (the end of a sentence).
+const char* NextStep(RecordingBoundary boundary) {
+  switch (boundary) {
+    case RecordingBoundary::kNextShot: return Tr("the next shot is taken.", "次のショットに進みます。");
+    case RecordingBoundary::kDepth:
+      return Tr("the next depth or shot direction follows.", "次の深度または起振方向に進みます。");
+    case RecordingBoundary::kStackMode: return Tr("the stack mode changes.", "スタックモードを変更します。");
+    case RecordingBoundary::kNewLine:
+      return Tr("another survey line or procedure begins.", "別の測線または測定手順を開始します。");
+    case RecordingBoundary::kOpen:
+      return Tr("the records in memory are replaced or cleared.", "メモリ上の記録を置き換えるか消去します。");
+    case RecordingBoundary::kExit: return Tr("the program ends.", "プログラムを終了します。");
+  }
+  return "";
+}
+
+std::string Question(const CHeldRecording& held, RecordingBoundary boundary) {
+  std::string question =
+      held.record ? Tr("The record on the screen has not been saved.", "画面の記録は保存されていません。")
+                  : platform::Format(
+                        Tr("The stack of %d shot(s) has not been saved.", "%d 回のスタックは保存されていません。"),
+                        held.shots);
+  question += Tr("\nSave it now?\n\n(Yes: save it, No: discard it, Cancel: keep it and go on with it)",
+                 "\n今保存しますか？\n\n（はい: 保存する いいえ: 破棄する キャンセル: そのまま続ける）");
+  if (held.record && held.stacked > 0)
+    question += platform::Format(
+        Tr("\nNo also discards the stack of %d shot(s).", "\n「いいえ」では %d 回のスタックも破棄されます。"), held.stacked);
+  question += Tr("\n\nOnce it is saved or discarded, ", "\n\n保存または破棄した後、");
+  return question + NextStep(boundary);
 }
 
 // The stack becomes the record shown, as Esc shows it before it is saved.
@@ -52,6 +86,7 @@
                                 view.m_bShowingStack};
   view.m_bUnsavedRecord = 0;
   view.m_bShowingStack = 0;
+  // The stack goes at every boundary, the next shot too: Question says so.
   if (g_pAcquisition) g_pAcquisition->ResetStack();
   return discarded;
 }
@@ -61,7 +96,7 @@
 bool HoldsUnsavedRecording(const CMarlock95View& view, RecordingBoundary boundary) {
   namespace d = unsaved_recording_detail;
   // A record whose question is open is not saved yet either.
-  return view.RecordQuestionOpen() || d::RecordHeld(view) || d::StackHeld(boundary) > 0;
+  return view.RecordQuestionOpen() || d::HeldAt(view, boundary).Any();
 }
 
 bool MayEndUnsavedRecording(CMarlock95View& view, RecordingBoundary boundary, CDiscardedRecording* discarded) {
@@ -69,10 +104,9 @@
   // A question about the record shown is answered first.
   if (view.RecordWaitsForAnswer()) return false;
   if (view.m_bUnsavedRecord && parameter.i_number_of_traces < 1) view.m_bUnsavedRecord = 0;
-  const bool record = d::RecordHeld(view);
-  const int shots = d::StackHeld(boundary);
-  if (!record && shots < 1) return true;
-  const int answer = platform::AfxMessageBox(d::Question(record, shots), platform::MB_YESNOCANCEL);
+  const d::CHeldRecording held = d::HeldAt(view, boundary);
+  if (!held.Any()) return true;
+  const int answer = platform::AfxMessageBox(d::Question(held, boundary), platform::MB_YESNOCANCEL);
   if (answer == platform::IDCANCEL) return false;
   if (answer == platform::IDYES) {
     if (!SaveUnsavedRecording(view)) return false;
@@ -89,7 +123,7 @@
 bool SaveUnsavedRecording(CMarlock95View& view) {
   // The record shown is the one whose save failed (a stack is shown when it
   // is saved); otherwise the stack is shown and saved.
-  if (!unsaved_recording_detail::RecordHeld(view) && g_pAcquisition && g_pAcquisition->nStackCount > 0)
+  if (!unsaved_recording_detail::RecordHeld(view) && unsaved_recording_detail::StackedShots() > 0)
     unsaved_recording_detail::ShowStack(view);
   return view.SaveAndReset();
 }
